The file fault hooks can misfire when several threads make file calls. If a stop, pause or failure is re-armed or cleared while another thread is making a file call, that call can act on a mix of the old and new settings. A call that takes its number after the stop can still be let through. So can a call whose pause was running when the stop came. Calls should see each change to the hooks whole, a stop should refuse both of those calls, and calls should no longer be counted once the faults are cleared. Otherwise tests of killed saves prove little.

The state behind the hooks is spread over separate atomics: g_stopKind with g_stopAt, g_pauseKind with g_pauseAt and g_pause, and g_failAt with g_failError. Setters change them under g_faultLock, but AdmitArmedFileCall reads them one by one without the lock. Each load is atomic by itself, yet the decision needs several values that belong together. Nothing makes them come from the same arming, and that is the cause of the problem.

StopAtFileCall shows it well. It stores the index first and the kind second, so that a newly armed kind does not meet an old index. That order does not protect the opposite mix, an old kind with a new index. Suppose a stop is armed for Write at index 5 and then re-armed for Sync at index 2. Between the two stores the state says Write at index 2. If a Write takes number 2 at that moment, the kind and the index both match, so g_stopped becomes true and the call fails with kErrorIoDevice. Nobody asked for a stop there.

FailFileCall has the same weakness with its error code. The new error is stored while the old index is still armed, so a call that matches the old index can report the new error. PauseAtFileCall stores three values in sequence, so a call of the old kind can match the new index and run the new function. Reordering the stores only moves the window, because each order leaves some mixed state for a reader to find.

The stop has a second problem that needs no re-arming. AdmitArmedFileCall tests g_stopped before it takes a number. Take a stop at Write index 3. Thread A sees g_stopped as false and is suspended. Thread B takes number 3, sets g_stopped and is refused. Thread A then resumes, takes number 4, finds that 4 is not 3, and returns true. The hook is meant to act as if the process had died at call 3, yet call 4 goes on to change the disk.

Clearing can go wrong in a similar way. A call may have matched the stop but not yet stored g_stopped when DisarmLocked resets everything. Its late store then leaves g_stopped true with nothing armed. If counting is on again by then, later calls are refused for no reason. A call that found the hooks on just before they were cleared can also still raise a count afterwards.

I want the armed path to hold g_faultLock while it takes its number and checks the faults. Taking the number, comparing it and setting g_stopped then form one step with respect to the setters and to other calls. In the Write and Sync example, the Write with number 2 sees either Write at 5 or Sync at 2, and neither matches it. In the stop example, whichever thread takes number 3 sets g_stopped before it releases the lock, so the other one is refused at the first test.

Packing a kind and an index into one atomic word would be the obvious lock-free alternative. It would cure the mixed stop, but the pause also has a function pointer and the failure has an error code, so neither fits as easily. It would also leave the gap between testing g_stopped and taking a number. The lock costs little here, because AdmitFileCall reaches AdmitArmedFileCall only when g_fileFaultsOn is true. Normal runs keep their single relaxed load.

The pause must not run under the lock. A paused call may wait for a long time while other threads make file calls, and the pause function may itself arm or clear a fault, which would deadlock on a std::mutex. So I copy the function pointer, release the lock, run the pause and take the lock again. The stop and failure checks stay after the pause, so a fault armed from inside the pause for that same call still takes effect as it does today.

Releasing the lock means that the state can change during the pause, so g_stopped has to be tested again afterwards. Suppose a Sync is paused at index 0 and another thread reaches a stop at Rename index 0 meanwhile. At present the Sync wakes, finds that the stop is for Rename, and is admitted after the supposed death of the process. With the second test it fails with kErrorIoDevice. If the faults were cleared during the pause instead, DisarmLocked has left nothing to match and the call goes through.

A paused call keeps the number that it took before the pause. If a test starts a fresh count while a call is still paused, the old number is compared with whatever is armed next. That is already so today, and a test should let its paused calls finish before it starts again. One comment has to follow the new behaviour: the one that says calls refused after a stop are not included in the count. A call that was in its pause has already been counted when it is refused.

AdmitArmedFileCall also needs to test g_fileFaultsOn once it holds the lock. The inline check in AdmitFileCall happens earlier, so the hooks may have been switched off in between. Returning true there, before fetch_add, keeps such a call out of the counts. With the lock in place, the kinds, indexes, error codes and pause pointer can be plain variables. The counts and g_stopped stay atomic, because FileCallCount and FileCallsStopped read them without the lock. The comments about the order of the stores lose their purpose and should go.

The most useful deterministic test pauses one thread at a Sync, fires a Rename stop on another thread, releases the first and expects its Sync to be refused. Another should arm a failure from inside a pause for the same index and expect that error, which also shows that the lock is not held there. For the races, a loop that re-arms stops while threads write, each thread going through the hook, would be worth running under a thread sanitizer. The existing check that the Write count equals kThreads * kWrites should hold unchanged, since every admitted call still takes exactly one number.

@@ -1,10 +1,10 @@
 /*
  * Moves, swaps and durably replaces files by name, lists folders, and holds the fault hooks that
  * file.cpp also consults. Engine paths become Linux paths through ToSystemPath, and system errors
- * become the thread's last error through SetError. The hooks share a set of atomics: setters
- * change them under one lock, while file calls read them without it. Each admitted call takes a
- * number within its kind, and a pause, stop or failure fires when that number equals the armed
- * one.
+ * become the thread's last error through SetError. The state of the hooks has one lock: setters
+ * change it there, and file calls are numbered and checked there while the hooks are on. Each
+ * counted call takes a number within its kind, and a pause, stop or failure fires when that
+ * number equals the armed one.
  */
 #include "platform/os/file_replace.h"
 
@@ -36,19 +36,21 @@
 constexpr std::uint64_t kNoFault = std::numeric_limits<std::uint64_t>::max();
 constexpr int kNoStop = -1;
 
-// Setters take the lock; the armed path reads the atomics only.
+// Setters and the armed path both take the lock, so a call never sees half of a change. Only the
+// counts and g_stopped are atomic, because FileCallCount and FileCallsStopped read them without
+// the lock.
 std::mutex g_faultLock;
 std::atomic<std::uint64_t> g_callCounts[kFileCallKinds];
 // Static storage starts these at 0, which is a real index, so DisarmLocked has to run before the
 // hooks are first switched on.
-std::atomic<std::uint64_t> g_failAt[kFileCallKinds];
-std::atomic<std::uint32_t> g_failError[kFileCallKinds];
-std::atomic<int> g_stopKind{kNoStop};
-std::atomic<std::uint64_t> g_stopAt{kNoFault};
+std::uint64_t g_failAt[kFileCallKinds];
+std::uint32_t g_failError[kFileCallKinds];
+int g_stopKind = kNoStop;
+std::uint64_t g_stopAt = kNoFault;
 std::atomic<bool> g_stopped{false};
-std::atomic<int> g_pauseKind{kNoStop};
-std::atomic<std::uint64_t> g_pauseAt{kNoFault};
-std::atomic<void (*)()> g_pause{nullptr};
+int g_pauseKind = kNoStop;
+std::uint64_t g_pauseAt = kNoFault;
+void (*g_pause)() = nullptr;
 
 void DisarmLocked();
 
@@ -67,14 +69,14 @@
 // hold g_faultLock.
 void DisarmLocked() {
     for (std::size_t k = 0; k < kFileCallKinds; ++k) {
-        g_failAt[k].store(kNoFault);
-        g_failError[k].store(0);
-    }
-    g_stopKind.store(kNoStop);
-    g_pauseKind.store(kNoStop);
-    g_pauseAt.store(kNoFault);
-    g_pause.store(nullptr);
-    g_stopAt.store(kNoFault);
+        g_failAt[k] = kNoFault;
+        g_failError[k] = 0;
+    }
+    g_stopKind = kNoStop;
+    g_pauseKind = kNoStop;
+    g_pauseAt = kNoFault;
+    g_pause = nullptr;
+    g_stopAt = kNoFault;
     g_stopped.store(false);
 }
 
@@ -287,7 +289,7 @@
 }
 
 // A count of 5 means that indexes 0 to 4 were given out. Calls refused after a stop are not
-// included.
+// included, except a call that was already in its pause when the stop came.
 std::uint64_t FileCallCount(FileCallKind kind) {
     return g_callCounts[static_cast<std::size_t>(kind)].load();
 }
@@ -297,28 +299,25 @@
 void FailFileCall(FileCallKind kind, std::uint64_t index, std::uint32_t error) {
     const std::lock_guard<std::mutex> lock(g_faultLock);
     BeginArmingLocked();
-    g_failError[static_cast<std::size_t>(kind)].store(error);
-    // Stored after the error, so a call that sees the new index also finds its error code.
-    g_failAt[static_cast<std::size_t>(kind)].store(index);
+    g_failError[static_cast<std::size_t>(kind)] = error;
+    g_failAt[static_cast<std::size_t>(kind)] = index;
     detail::g_fileFaultsOn.store(true);
 }
 
 void StopAtFileCall(FileCallKind kind, std::uint64_t index) {
     const std::lock_guard<std::mutex> lock(g_faultLock);
     BeginArmingLocked();
-    g_stopAt.store(index);
-    // The kind is stored after the index, so a newly armed stop is not matched against an old
-    // index.
-    g_stopKind.store(static_cast<int>(kind));
+    g_stopAt = index;
+    g_stopKind = static_cast<int>(kind);
     detail::g_fileFaultsOn.store(true);
 }
 
 void PauseAtFileCall(FileCallKind kind, std::uint64_t index, void (*pause)()) {
     const std::lock_guard<std::mutex> lock(g_faultLock);
     BeginArmingLocked();
-    g_pause.store(pause);
-    g_pauseAt.store(index);
-    g_pauseKind.store(static_cast<int>(kind));
+    g_pause = pause;
+    g_pauseAt = index;
+    g_pauseKind = static_cast<int>(kind);
     detail::g_fileFaultsOn.store(true);
 }
 
@@ -340,6 +339,10 @@
 
 bool AdmitArmedFileCall(FileCallKind kind) {
     const auto k = static_cast<std::size_t>(kind);
+    std::unique_lock<std::mutex> lock(g_faultLock);
+    // The hooks may have been switched off since AdmitFileCall looked.
+    if (!g_fileFaultsOn.load())
+        return true;
     if (g_stopped.load()) {
         SetLastError(kErrorIoDevice);
         return false;
@@ -347,10 +350,16 @@
     // fetch_add returns the value before the increment, so the first call is number 0 and no two
     // threads get the same number.
     const std::uint64_t n = g_callCounts[k].fetch_add(1);
-    if (g_pauseKind.load() == static_cast<int>(kind) && g_pauseAt.load() == n)
-        if (void (*pause)() = g_pause.load())
-            pause();
-    if (g_stopKind.load() == static_cast<int>(kind) && g_stopAt.load() == n) {
+    if (g_pauseKind == static_cast<int>(kind) && g_pauseAt == n && g_pause != nullptr) {
+        void (*const pause)() = g_pause;
+        // The pause runs without the lock: it may last while other threads make file calls, and
+        // it may call the setters itself.
+        lock.unlock();
+        pause();
+        lock.lock();
+    }
+    // g_stopped is tested again because another thread may have reached the stop during the pause.
+    if (g_stopped.load() || (g_stopKind == static_cast<int>(kind) && g_stopAt == n)) {
         // From here on, calls of all kinds are refused at the top of this function until the
         // faults are disarmed.
         g_stopped.store(true);
@@ -359,8 +368,8 @@
     }
     // The count has already moved on, so only this one call fails and a retry gets the next
     // number.
-    if (g_failAt[k].load() == n) {
-        SetLastError(g_failError[k].load());
+    if (g_failAt[k] == n) {
+        SetLastError(g_failError[k]);
         return false;
     }
     return true;
